The code that decides whether a queue file entry is a hit and the code that later parses that entry each spell out the same keys and date format. Have that reading defined once, so the check and the parse cannot drift apart. Accepted entries and parsed results stay the same.

A saved hit is a JSON object with the texts "url" and "time", the time in Qt::TextDate. Two places read that form back. isStoredHit looks up both keys and converts the time to see whether it is valid, and Entry::parsed looks up the same keys and converts the time again when it has no ready message. If one of them changed its key or date format alone, an entry could pass the check and still parse into an empty query or an invalid time.

I want one function for the query text and one for the time, placed in the anonymous namespace beside the check, with both readers calling them. Shared key constants would be the smaller step, but they would leave the date conversion written twice. Having isStoredHit build a whole QueuedMessage and inspect it is also possible, but then the check would rest on when QUrlQuery counts as empty, whereas today it tests the text itself. I keep testing the text.

The isString() calls become unnecessary. QJsonValue::toString() gives an empty string for a missing value or one of another type, and QDateTime::fromString gives an invalid time for an empty string. For an entry with "url" set to "v=1&t=event" and "time" set to the number 5, the present check fails at time.isString(). The new one gets an empty text, hence an invalid time, and also returns false. With "time" set to "Sat Mar 2 12:00:00 2024", both versions accept the entry, and parsed() returns the same query and the same time. A value that is no object becomes an empty object and is refused either way.

The stored form does not change, so files from earlier runs still read the same. The existing tests already drive the client inactive and active again and read queue(), which exercises both readers. A test for this should pin down that entries with a missing, empty or non-string "url", or a non-string or unparsable "time", are refused, and that a valid one keeps its query and its time to the second.

@@ -45,14 +45,23 @@
         { QStringLiteral("time"), message.time.toString(Qt::TextDate) } };
 }
 
+// The query text of a persisted hit; empty when it is missing or no text.
+QString savedQueryText(const QJsonObject& hit)
+{
+    return hit.value(QStringLiteral("url")).toString();
+}
+
+// The queue time of a persisted hit; invalid when it is missing or no date text.
+QDateTime savedTime(const QJsonObject& hit)
+{
+    return QDateTime::fromString(hit.value(QStringLiteral("time")).toString(), Qt::TextDate);
+}
+
 // A hit as the queue file holds it: its query and its queue time as texts.
 bool isStoredHit(const QJsonValue& value)
 {
     const QJsonObject hit = value.toObject();
-    const QJsonValue url = hit.value(QStringLiteral("url"));
-    const QJsonValue time = hit.value(QStringLiteral("time"));
-    return url.isString() && !url.toString().isEmpty() && time.isString()
-        && QDateTime::fromString(time.toString(), Qt::TextDate).isValid();
+    return !savedQueryText(hit).isEmpty() && savedTime(hit).isValid();
 }
 
 } // namespace
@@ -159,8 +168,7 @@
 {
     if (message)
         return *message;
-    return { QUrlQuery(saved.value(QStringLiteral("url")).toString()),
-        QDateTime::fromString(saved.value(QStringLiteral("time")).toString(), Qt::TextDate) };
+    return { QUrlQuery(savedQueryText(saved)), savedTime(saved) };
 }
 
 QList<AppAnalytics::QueuedMessage> AppAnalytics::Private::queue() const
